A name or content that holds white space beyond ASCII, such as a no-break space or an ideographic space, is printed bare in the outcome and zone lines. A tool that splits lines at Unicode white space then sees two fields instead of one, and a person sees what looks like an unquoted space. A line separator such as U+2028 can even break the line for such a tool. Please quote these names and contents like those with a plain space, and show the characters that end a line as JSON escapes. Other non-ASCII text must stay unquoted.

The promise behind `field()` is that whatever goes in comes out as one field of the line. Today it keeps that promise by looking at single bytes: a byte up to 0x20, the byte 0x7F or a double quote sends the text through `json::quote`, an empty text is quoted too, and anything else is returned bare. That covers ASCII completely. The cast to `unsigned char` makes every byte from 0x80 up compare as a large number, so no non-ASCII character ever causes quoting. The comment in the loop says that this is deliberate, and for letters it is right.

For white space it is not. U+00A0 is the bytes C2 A0 in UTF-8, and U+3000 is E3 80 80. None of these bytes is in the quoted range, so `field()` returns such a text bare. Zone names reach this code as they are written in the configuration, and a no-break space gets into a name easily when it is pasted from a web page or a document. The printed line then shows what looks like an unquoted space, and a consumer that splits at Unicode white space counts one field too many.

Three of these characters are worse, because Unicode-aware line splitting treats them as line ends: U+0085, U+2028 and U+2029. Quotes alone do not help there. `json::quote` is documented to write non-ASCII UTF-8 as it is, so the raw separator would still sit inside the quotes. These three have to appear as `\u0085`, `\u2028` and `\u2029`. The quoted form is a JSON string, in which those escapes are valid and decode to the same characters, so nothing is lost for a reader that parses it.

The cheapest alternative is to quote everything that holds a byte from 0x80 up. It would need no table, but it would put quotes around every internationalised name, which is exactly what the cast in the loop avoids. Changing `json::quote` is no better, since the same header says its escaping shapes the request bodies that the program sends. The need belongs to the printed lines, so the extra escaping stays here, applied to the result of `json::quote`.

I keep two small tables. `kLineBreaks` pairs the three line-ending characters with their escapes, and `kWideSpaces` lists the remaining non-ASCII characters that Unicode classes as white space: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. Zero-width characters such as U+200B are not in that class, so they do not split a field and stay out. A literal table is easier to check against the Unicode list than a decoder with numeric ranges, and the file needs no decoding for anything else.

Matching on bytes is safe because UTF-8 lead bytes never occur as continuation bytes, so a table entry can only match where a character starts. `begins_with_wide_space` is asked only at bytes from 0x80 up, so a plain ASCII name costs one more comparison per byte and no table lookup. The replacement in `quoted` is safe for the same reason. It also cannot upset an escape that is already there: a backslash in the text has become two by then, so the new escape's own backslash starts a fresh sequence.

Some values make this concrete. The text `my`, U+00A0, `zone` comes out of `field()` bare today; afterwards it is the same text between double quotes, with the no-break space unchanged inside. The text `a`, U+2028, `b` also comes out bare today, with the raw separator in it; afterwards it is `"a\u2028b"` in pure ASCII. By contrast `bücher` contains C3 BC, which no table entry matches, so it is returned bare both before and after. An em dash, E2 80 94, shares its first two bytes with several entries but differs in the third, so it stays bare too.

One result changes for text that is already quoted today. A name with both a plain space and U+2028 gets its quotes now, but the separator stays raw inside them; it will be escaped, because every non-empty text that needs quotes goes through `quoted`. The empty text keeps its direct call to `json::quote`, since it has nothing to escape. Text with only an ASCII space, a control byte or a quote holds none of the three separators, so its output is the same as before.

Tests should pin a name with U+00A0, one with U+3000 and one from each end of the U+2000 to U+200A range as quoted, and each of the three separators as quoted and escaped. They should also pin an accented name and an em dash as bare, and a name that mixes a plain space with U+2028. The comment above `field()` has to name the new cases. The public header's description of quoting still has to be checked, as it probably lists the same conditions.

@@ -1,12 +1,13 @@
 /*
  * Builds one line of text per outcome or zone and prints the lines in batches. In an outcome's
  * line, the presence of old_content picks the update or create wording in head() and the arrow in
- * contents(). Names and contents pass through field(), which keeps each a single field; the type
- * goes in as it is. Both print functions share print_each(), which differs only in the line
- * builder it is given.
+ * contents(). Names and contents pass through field(), which keeps each a single field, also for
+ * a reader that splits at Unicode white space; the type goes in as it is. Both print functions
+ * share print_each(), which differs only in the line builder it is given.
  */
 #include "run_lines.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "console.h"
@@ -18,14 +19,61 @@
 // never take much memory.
 constexpr size_t kChunkBytes = size_t{64} << 10;
 
+// A character beyond ASCII that ends a line for a reader that knows Unicode,
+// and the JSON escape that is printed in its place.
+struct LineBreak {
+  std::string_view utf8;
+  std::string_view escape;
+};
+constexpr LineBreak kLineBreaks[] = {
+    {"\xC2\x85", "\\u0085"},      // next line
+    {"\xE2\x80\xA8", "\\u2028"},  // line separator
+    {"\xE2\x80\xA9", "\\u2029"},  // paragraph separator
+};
+
+// The other white space beyond ASCII, in UTF-8.
+constexpr std::string_view kWideSpaces[] = {
+    "\xC2\xA0",      // U+00A0, the no-break space
+    "\xE1\x9A\x80",  // U+1680
+    // U+2000 to U+200A, the spaces of various widths
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xAF",  // U+202F
+    "\xE2\x81\x9F",  // U+205F
+    "\xE3\x80\x80",  // U+3000, the ideographic space
+};
+
+// Whether the first character of `text` is white space beyond ASCII.
+bool begins_with_wide_space(std::string_view text) {
+  const auto begins_with = [text](std::string_view space) { return text.starts_with(space); };
+  return std::ranges::any_of(kWideSpaces, begins_with) ||
+         std::ranges::any_of(kLineBreaks, begins_with, &LineBreak::utf8);
+}
+
+// `text` as a JSON string that stays on one line: json::quote() leaves
+// non-ASCII text as it is, so the line breaks in it are escaped here.
+std::string quoted(std::string_view text) {
+  std::string out = json::quote(text);
+  for (const LineBreak& line_break : kLineBreaks) {
+    size_t pos = 0;
+    while ((pos = out.find(line_break.utf8, pos)) != std::string::npos) {
+      out.replace(pos, line_break.utf8.size(), line_break.escape);
+      pos += line_break.escape.size();
+    }
+  }
+  return out;
+}
+
 // `text` as one field: as it is, or quoted when it is empty or holds a
-// space, a control byte or a quote.
+// space, a control byte, a quote or white space beyond ASCII.
 std::string field(std::string_view text) {
-  for (char c : text) {
-    const unsigned char b = static_cast<unsigned char>(c);
+  for (size_t i = 0; i < text.size(); ++i) {
+    const unsigned char b = static_cast<unsigned char>(text[i]);
     // Without the unsigned cast, a byte such as 0xC3 would be negative where char is signed, count
     // as `<= 0x20` and get all non-ASCII text quoted.
-    if (b <= 0x20 || b == 0x7F || c == '"') return json::quote(text);
+    if (b <= 0x20 || b == 0x7F || b == '"') return quoted(text);
+    if (b >= 0x80 && begins_with_wide_space(text.substr(i))) return quoted(text);
   }
   return text.empty() ? json::quote(text) : std::string(text);
 }
